The end-to-end test of the traffic monitor and the recording only follows one run in which both stay open and running while the values are polled. Two things users do in the middle of polling go unchecked against the simulator: pausing the monitor, and closing the recording's window. Please cover both. A paused monitor must stand still and, once it goes on, list every request the simulator took together with its reply. Closing the recording's window must end the file where it is, while polling and the monitor carry on. The existing checks must stay as strict as they are.

The run in `monitorAndFileMatchTheSimulator` opens the monitor, opens the record window, starts a file, polls until the link has sent at least 40 requests, stops, and only then ends the recording and closes the monitor. Both tools therefore see the whole polling from its first request to its last. Nothing there touches either tool while requests are still going out, and that is when a row is most likely to be lost or written where it should not be.

Two such moments matter to a user. The first is the pause of the monitor: `TrafficModel` promises that the table stands still while paused, that rows keep being queued, and that they come in when it goes on. The second is closing the record window, which is documented to end the recording. Both promises concern rows that arrive from a live line, so the simulator's own count of requests is the right thing to hold them against.

The simulator's log is already the independent witness here. `requests()` counts the `" <- "` marks in it, and `rowsOf` counts the monitor's rows by type and by whether they are errors. Neither counter needs to change. What the new cases need is the same preparation the existing run performs: ticking `CheckBoxAuto`, clicking `BitBtnStart`, waiting on `requestCount()`, clicking again, waiting for the last reply, and then reading the log until it has caught up.

Written out three times, that sequence would bury the few lines that differ between the cases. I move it into `ToolsWindow`, which already holds the log and the counters, as `recordTo`, `startPolling`, `waitForRequests`, `stopPolling` and `readWholeLog`. The existing run uses them too, so there is one description of how a polling run begins and ends. The alternative is to squeeze a pause and a close into the existing run, but then its equality between `sent` and the recorded rows would no longer describe a single uninterrupted recording, and a failure would be harder to place.

The conversion must not weaken the existing run. It still requires 40 requests within 60000 ms, still gives the last reply 5000 ms after the stop, and still gives the log 3000 ms to catch up. `recordTo` performs the same click, chooser and `recordClicked()` in the same order, and the check that the recorder is recording stays in the test itself. `sent` is still read before the log is awaited, so it remains the number that `requests` is compared with.

One detail of `readWholeLog` differs in form: it compares `requests()` with the link's current `requestCount()` rather than with a number captured beforehand. In every case it is called after `stopPolling()` has returned true, so polling is off and no reply is outstanding. The two numbers are then the same, and the helper needs no argument.

For the pause I run the simulator without fault options, so each request should have exactly one good reply and the expected totals are simple. The test waits for five requests, pauses the model, notes `rowCount()` as `shown`, and lets at least five more requests go out. The table must still have `shown` rows, and `queued()` must be at least 5, because every one of those later requests queues a row of its own. I compare with `shown` and do not demand a particular value, since rows enter in batches at most every 100 ms and the number already in the table at the pause depends on timing.

After polling has stopped and the log is complete, the table is compared with `shown` once more. That second comparison covers the last reply and the time spent waiting for the log, during which a batch timer that ignored the pause would have had its chance. Then the model goes on, and I call `flush()` explicitly. The header says that `flush()` puts the queued rows into the table now, so the test does not depend on whether `setPaused(false)` does this immediately or leaves it to the next batch.

Take a run in which the pause falls at request 5 and polling stops at request 10. Under the present lines no such moment exists: the monitor is never paused, so a model that dropped its queue on resuming would still pass. Under the new lines the simulator's log gives 10, and the table must hold 20 rows, 10 good `Sent` and 10 good `Received`. A model that forgot the rows of the pause would end with roughly half of that and fail.

I check the totals and not a strict alternation of sent and received rows. Whether a reply's row is always queued before the next request's row is a matter of the link's event order, which this test is not about and which I would have to confirm separately. Together with the total of `2 * requests`, the two counts already exclude both lost rows and extra ones such as time-outs.

For the closed window, the test records while the monitor is open, waits for five requests and calls `close()` on the record window. The recorder must have stopped, and the lines of the file are kept. At least five requests were sent and only one can be outstanding, so at least four rows must be there beside the header, which is why the bound is `lines.size() >= 5`. I do not insist on an exact number, because the fifth request may or may not have been answered when the window closes.

Polling then continues for at least five more requests. The file is read again and must equal the kept lines exactly, so a recorder still connected to the measurement feed would show up as additional rows. If the window closes with four values recorded, the file has 5 lines then and must still have 5 after request 10. With the present lines, a recording that continued behind a closed window would go unnoticed, since the existing run ends its file with `recordClicked()` after polling has stopped.

The same case also has to show that closing one tool leaves the rest alone. That `waitForRequests` succeeds after the close proves that polling goes on, and the monitor must have a good sent row and a good received row for each request in the simulator's log. The monitor also remains visible throughout, so the record window is not the last window to close while the event loop is still needed. In both new cases I flush the model instead of closing the monitor for that same reason.

The introductory comment says what the file covers, so it gains the pause and the closed window. No program code has to change. The cost is the running time of two more short polling runs, and without dropped or damaged replies neither of them should spend time waiting for a time-out.

@@ -1,7 +1,8 @@
 // The monitor and the recording on the real serial port against tarvik-sim: what the monitor
 // lists and what the file holds match, request for request, what the simulator took and what it
-// did to each reply; the information channel's packets come in runs while the page goes on
-// showing them.
+// did to each reply; a pause of the monitor loses none of it, and closing the recording's
+// window ends the file but not the polling; the information channel's packets come in runs
+// while the page goes on showing them.
 #include "csvrecording.h"
 #include "decode.h"
 #include "livewindow.h"
@@ -33,6 +34,35 @@
     void readLog() { log += sim.readStandardError(); }
     int requests() const { return int(log.count(" <- ")); }
     int count(const char* tag) const { return int(log.count(tag)); }
+    // Opens the record window and starts a recording to `path`.
+    RecordWindow* recordTo(const QString& path) {
+        form->recordButton()->click();
+        RecordWindow* record = form->recordWindow();
+        record->setRecordPathChooser([path] { return path; });
+        record->recordClicked();
+        return record;
+    }
+    void startPolling() {
+        find<QCheckBox>("CheckBoxAuto")->setChecked(true);
+        find<QPushButton>("BitBtnStart")->click();
+    }
+    bool waitForRequests(int count) {
+        return waitFor([&] { return form->link().requestCount() >= count; }, 60000);
+    }
+    // Stops the polling and waits for the reply still out.
+    bool stopPolling() {
+        find<QPushButton>("BitBtnStart")->click();
+        return waitFor([&] { return !form->link().awaitingReply(); }, 5000);
+    }
+    // Reads the log until the simulator has told of every request sent; the polling is stopped.
+    bool readWholeLog() {
+        return waitFor(
+            [&] {
+                readLog();
+                return requests() >= form->link().requestCount();
+            },
+            3000);
+    }
     int rowsOf(TrafficRow::Type type, bool error) const {
         TrafficModel& m = form->trafficMonitor()->model();
         int n = 0;
@@ -68,29 +98,18 @@
         // A missing reply costs a second instead of three.
         w.form->link().setDefaultReplyTimeout(1000);
         w.form->monitorButton()->click();
-        w.form->recordButton()->click();
-        RecordWindow* record = w.form->recordWindow();
         const QString csv = w.dir.filePath(QStringLiteral("values.csv"));
-        record->setRecordPathChooser([csv] { return csv; });
-        record->recordClicked();
+        RecordWindow* record = w.recordTo(csv);
         QVERIFY(record->recorder().recording());
 
-        w.find<QCheckBox>("CheckBoxAuto")->setChecked(true);
-        auto* start = w.find<QPushButton>("BitBtnStart");
-        start->click();
-        QVERIFY(w.waitFor([&] { return w.form->link().requestCount() >= 40; }, 60000));
-        start->click();
-        QVERIFY(w.waitFor([&] { return !w.form->link().awaitingReply(); }, 5000));
+        w.startPolling();
+        QVERIFY(w.waitForRequests(40));
+        QVERIFY(w.stopPolling());
         record->recordClicked();
         QVERIFY(!record->recorder().recording());
         w.form->trafficMonitor()->close(); // the last batch goes in
         const int sent = w.form->link().requestCount();
-        QVERIFY(w.waitFor(
-            [&] {
-                w.readLog();
-                return w.requests() >= sent;
-            },
-            3000));
+        QVERIFY(w.readWholeLog());
 
         const int requests = w.requests();
         const int dropped = w.count("(reply dropped)");
@@ -129,6 +148,57 @@
         QVERIFY(w.messages.entries.isEmpty());
     }
 
+    void pausedMonitorLosesNothing() {
+        ToolsWindow w;
+        QVERIFY(w.start({}));
+        w.form->monitorButton()->click();
+        TrafficModel& m = w.form->trafficMonitor()->model();
+        w.startPolling();
+        QVERIFY(w.waitForRequests(5));
+        m.setPaused(true);
+        const int shown = m.rowCount();
+        QVERIFY(w.waitForRequests(w.form->link().requestCount() + 5));
+        QCOMPARE(m.rowCount(), shown);
+        QVERIFY(m.queued() >= 5);
+        QVERIFY(w.stopPolling());
+        QVERIFY(w.readWholeLog());
+        QCOMPARE(m.rowCount(), shown);
+
+        // The rows of the pause come in behind those before it.
+        m.setPaused(false);
+        m.flush();
+        const int requests = w.requests();
+        QCOMPARE(m.rowCount(), 2 * requests);
+        QCOMPARE(w.rowsOf(TrafficRow::Sent, false), requests);
+        QCOMPARE(w.rowsOf(TrafficRow::Received, false), requests);
+        QVERIFY(w.messages.entries.isEmpty());
+    }
+
+    void closedRecordWindowEndsTheFile() {
+        ToolsWindow w;
+        QVERIFY(w.start({}));
+        w.form->monitorButton()->click();
+        const QString csv = w.dir.filePath(QStringLiteral("values.csv"));
+        RecordWindow* record = w.recordTo(csv);
+        QVERIFY(record->recorder().recording());
+        w.startPolling();
+        QVERIFY(w.waitForRequests(5));
+        record->close();
+        QVERIFY(!record->recorder().recording());
+        // The header and the four requests answered before the fifth went out, at least.
+        const QStringList lines = CsvLines(csv);
+        QVERIFY(lines.size() >= 5);
+
+        // The polling and the monitor go on; the file does not.
+        QVERIFY(w.waitForRequests(w.form->link().requestCount() + 5));
+        QVERIFY(w.stopPolling());
+        QVERIFY(w.readWholeLog());
+        QCOMPARE(CsvLines(csv), lines);
+        w.form->trafficMonitor()->model().flush();
+        QCOMPARE(w.rowsOf(TrafficRow::Sent, false), w.requests());
+        QCOMPARE(w.rowsOf(TrafficRow::Received, false), w.requests());
+    }
+
     void channelPacketsInRuns() {
         ToolsWindow w;
         QVERIFY(w.start({"--info"}));
